The checks for FractionText rest on hand-picked values, so a rounding or padding fault that hits only values nobody wrote down would pass. We want whole ranges checked against results worked out independently of floating point:
- every whole and half value from -1000 to 1000, over 255 and over 100, in every locale the tests list, with several patterns;
- every four-place tie between 0 and 1 for scale 255, with its close neighbours and both signs, under en_US;
- every power of ten from 1e2 to 1e308 over 100, under en_US.

All present checks stay.

The present tests for FractionText compare its output with texts that someone worked out by hand. The header comment says that cases are written once in point notation and put through Localised for each locale. That is a good base, because each row can be read and checked on paper. Its limit is that it only speaks for the values somebody thought of.

The last test shows the limit most clearly. It is about ties that the binary quotient would decide wrongly, and it tries 1.5, 2.5 and 3.5 over 100. Whether the double nearest to a tie lies below or above it changes from value to value, so three samples say little about the next one. The large-value test is similar: the lines around 1e20 check one power of ten over 100, and the digit count could go wrong at another exponent without those lines noticing.

FractionText has two rounding steps. It rounds the double quotient to 15 significant digits, and then it rounds those decimal digits at the last place of the pattern, with a tie going away from zero. A mistake in either step may show up only for a few inputs. The domain is small, though: channels and opacities are modest numbers, so I can simply try them all.

Trying them all needs expected texts that I do not write by hand. The tempting route is to compute text / scale in double and format it, but that repeats the arithmetic under test and would share its mistakes. Calling RoundToSignificant and NumberPattern from the test is worse, since FractionText is probably built from exactly those. I want an oracle that uses no floating point at all.

Integers are enough for that. Every input I care about is a ratio of two small integers, and rounding half away from zero on the magnitude is one integer division: (2 * magnitude * power + denominator) / (2 * denominator), where power is ten to the number of decimals. I call this helper ExactFraction. It takes the digit counts from the pattern itself, so a sweep row needs only a scale and a pattern, and the two cannot disagree.

For 128 over 255 with "0.0000" the helper computes 2560255 / 510, which is 5020, and pads it to "0.5020". For -5 it gets 196, pads that to five digits and writes "-0.0196". The minus sign is added only when the rounded units are not zero, so -1 over 1000 with "0.00" gives "0.00". That follows the rule documented for number patterns, where a result of all zeros carries no sign.

An oracle can be wrong too, and then a sweep failure would point at the wrong code. So the helper gets its own small test against values worked by hand: plain ones, a negative, a tie, a vanished sign, a pattern with two integer zeros and one without a point. It makes no call to FractionText, so if it passes while a sweep fails, the suspicion falls on FractionText.

The main sweep counts in halves from -2000 to 2000, which is -1000 to 1000 in steps of 0.5. Whole values are written without a decimal part, as a user types a channel, and the odd halves as "127.5". Since h halves over a scale is h over twice that scale, the expected text still comes from integers. Both the input and the expected text go through Localised, so the locale with the separator "::" takes part like the others.

I have to be sure the 15-digit step cannot make a correct FractionText differ from the exact answer. With scale 100 the quotients have at most three decimals, so 15 digits restore them exactly, ties included. With scale 255 and four or six decimals, a half is never a tie, and the nearest miss is about a hundredth of a unit in the last place, far coarser than the fifteenth digit. With the pattern "0", 127.5 over 255 is exactly 0.5 and gives "1" both ways.

That analysis also shows a gap in the main sweep: it never reaches a tie at four places with scale 255, which is the most delicate case. Those ties sit at odd multiples of 0.01275. For k from 0 to 9999 the text (2k + 1) * 1275 hundred-thousandths divides to k + 0.5 ten-thousandths, so the expected result is k + 1 ten-thousandths. I run all of them with both signs.

Next to each tie I also test the texts one hundred-thousandth below and above it. Without them, code that rounded up a little too eagerly would still pass. For k = 0 the texts are 0.01274, 0.01275 and 0.01276, and the results are "0.0000", "0.0001" and "0.0001". For the last k the tie is 254.98725, which becomes "1.0000" and so also exercises a carry through all the digits. The parse and the division together lose well under half a unit of the fifteenth digit, so the ties survive the double.

For the large values I keep the 1e20 line and follow it with a loop over the exponents 2 to 308. The expected text is a 1, then two fewer zeros than the exponent, then ".00". It starts at 2 because below that the quotient is less than one, and it stops at 308 because 1e309 no longer fits a double. Today 1e21 over 100 has no line beside the 1e20 one; with the loop it must give a 1 followed by nineteen zeros and ".00".

The loops use ASSERT_EQ where the neighbouring checks use EXPECT_EQ. One systematic fault would otherwise print thousands of near-identical failures, and the first one, with its input value, is enough to start from. Each message names the input value, and the main sweep also names the locale, the scale and the index of the sweep row. I do not set a SCOPED_TRACE per value, because streaming into the assertion only costs something when it fails.

The main sweep makes roughly 170,000 calls and the tie sweep 60,000, each on a short text, which should be acceptable for a unit test. The tie and power-of-ten loops stay in en_US, since they are about digits and the main sweep already varies the separator. The hand-worked rows and single checks all remain, because they explain the rules to a reader better than a loop does. The only other things to touch are the header comment, which should mention the sweeps, and the includes for std::size_t and std::int64_t.

@@ -2,6 +2,8 @@
  * Checks FractionText, which divides a number text by a scale and writes the quotient in a pattern
  * of zeros with the locale's decimal separator. Cases are written once in point notation and put
  * through Localised for each locale that AllLocales lists, one of them with a two-unit separator.
+ * Sweeps over whole ranges of values take their expected texts from ExactFraction, which works
+ * them out in integers and so shares no floating-point step with the code under test.
  * Further tests pin fixed-locale separators, very long integer parts and the error kind for each
  * bad argument. ErrorOf turns a thrown runtime::Error into its kind, so failures compare as plain
  * values.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,41 @@
   std::u16string pattern;
   std::u16string expected;  // point notation
 };
+
+// An ASCII text as UTF-16.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// numerator / denominator written with `pattern` in point notation, a tie going away from zero and
+// a result of all zeros carrying no minus sign. Integer arithmetic only, so the result is exact;
+// the denominator is positive and the operands are small enough for the products to fit.
+std::u16string ExactFraction(std::int64_t numerator, std::int64_t denominator,
+                             const std::u16string& pattern) {
+  const std::size_t point = pattern.find(u'.');
+  const bool has_point = point != std::u16string::npos;
+  const std::size_t integers = has_point ? point : pattern.size();
+  const std::size_t decimals = has_point ? pattern.size() - point - 1 : 0;
+
+  std::int64_t power = 1;
+  for (std::size_t i = 0; i < decimals; ++i) {
+    power *= 10;
+  }
+  // The magnitude in units of the last decimal place, plus one half, rounded down.
+  const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+  const std::int64_t units = (2 * magnitude * power + denominator) / (2 * denominator);
+
+  std::string digits = std::to_string(units);
+  const std::size_t least = integers + decimals;
+  if (digits.size() < least) {
+    digits = std::string(least - digits.size(), '0') + digits;
+  }
+  if (has_point) {
+    digits.insert(digits.size() - decimals, ".");
+  }
+  if (numerator < 0 && units != 0) {
+    digits = "-" + digits;
+  }
+  return Widen(digits);
+}
 
 
 // Worked values: 64/255 = 0.25098 gives 0.2510, 999/255 = 3.91765 gives 3.9176, and 0.5/255 =
@@ -93,6 +132,22 @@
     {u"128", 255, u"0.000000", u"0.501961"},
 };
 
+// One sweep: every whole and half value from -kSweepLimit to kSweepLimit is divided by `scale` and
+// written with `pattern`.
+struct Sweep {
+  std::int64_t scale;
+  std::u16string pattern;
+};
+
+constexpr std::int64_t kSweepLimit = 1000;
+
+// Over 100 the halves are ties at two places. Over 255 no half is a tie at four or six places;
+// EveryChannelTieGoesAwayFromZero covers the ties at four.
+const Sweep kSweeps[] = {
+    {255, u"0.0000"}, {255, u"0.000000"}, {255, u"0"}, {100, u"0.00"},
+    {100, u"00.00"},  {100, u"0.0"},      {100, u"0"},
+};
+
 // The list includes a locale built with the two-unit separator "::", to catch code that assumes a
 // one-unit separator.
 std::vector<Locale> AllLocales() {
@@ -111,6 +166,39 @@
       // thing that differs between locales.
       EXPECT_EQ(FractionText(Localised(c.text, separator), c.scale, c.pattern, locale),
                 Localised(c.expected, separator));
+    }
+  }
+}
+
+// The sweeps are only as good as their expected texts, so ExactFraction is held to values worked by
+// hand.
+TEST(ExactFractionTest, GivesTheWorkedValues) {
+  EXPECT_EQ(ExactFraction(128, 255, u"0.0000"), u"0.5020");
+  EXPECT_EQ(ExactFraction(255, 255, u"0.0000"), u"1.0000");
+  EXPECT_EQ(ExactFraction(-5, 255, u"0.0000"), u"-0.0196");
+  EXPECT_EQ(ExactFraction(1, 200, u"0.00"), u"0.01");     // a tie
+  EXPECT_EQ(ExactFraction(-1, 200, u"0.00"), u"-0.01");   // a tie
+  EXPECT_EQ(ExactFraction(-1, 1000, u"0.00"), u"0.00");   // no minus sign on zero
+  EXPECT_EQ(ExactFraction(12345, 100, u"0.0"), u"123.5");
+  EXPECT_EQ(ExactFraction(50, 100, u"00.00"), u"00.50");
+  EXPECT_EQ(ExactFraction(1500, 100, u"0"), u"15");
+}
+
+TEST(FractionTextTest, WholeAndHalfValuesMatchExactArithmetic) {
+  for (const Locale& locale : AllLocales()) {
+    const std::u16string& separator = locale.DecimalSeparator();
+    for (const Sweep& sweep : kSweeps) {
+      for (std::int64_t half = -2 * kSweepLimit; half <= 2 * kSweepLimit; ++half) {
+        // Whole values carry no decimal part, as a channel is typed.
+        const std::u16string text =
+            half % 2 == 0 ? ExactFraction(half / 2, 1, u"0") : ExactFraction(half, 2, u"0.0");
+        // The first wrong value ends the test: one report says as much as thousands.
+        ASSERT_EQ(FractionText(Localised(text, separator), static_cast<double>(sweep.scale),
+                               sweep.pattern, locale),
+                  Localised(ExactFraction(half, 2 * sweep.scale, sweep.pattern), separator))
+            << locale.Name() << ", " << half << " halves over " << sweep.scale << ", sweep "
+            << (&sweep - kSweeps);
+      }
     }
   }
 }
@@ -140,6 +228,12 @@
             u"179769313486232" + Repeat(u'0', 292) + u".00");
   // 1e20/100 = 1e18, which is a 1 followed by eighteen zeros.
   EXPECT_EQ(FractionText(u"1e20", 100, u"0.00", en), u"1" + Repeat(u'0', 18) + u".00");
+  // The same for each power of ten from 100, whose quotient is 1, to the largest in a double.
+  for (std::size_t exponent = 2; exponent <= 308; ++exponent) {
+    ASSERT_EQ(FractionText(u"1e" + Widen(std::to_string(exponent)), 100, u"0.00", en),
+              u"1" + Repeat(u'0', exponent - 2) + u".00")
+        << "1e" << exponent;
+  }
 }
 
 TEST(FractionTextTest, FailsWithTheRightKind) {
@@ -201,5 +295,24 @@
   EXPECT_EQ(FractionText(u"3.5", 100, u"0.00", en), u"0.04");
 }
 
+TEST(FractionTextTest, EveryChannelTieGoesAwayFromZero) {
+  const Locale en = Locale::Named("en_US");
+  // k + 0.5 ten-thousandths times 255 is (2k + 1) * 1275 hundred-thousandths, so these texts are
+  // all the ties at four places between 0 and 1.
+  for (std::int64_t k = 0; k < 10000; ++k) {
+    const std::int64_t tie = (2 * k + 1) * 1275;
+    for (const std::int64_t sign : {-1, 1}) {
+      // One hundred-thousandth to either side of the tie, the nearest value is no longer in doubt.
+      for (const std::int64_t offset : {-1, 0, 1}) {
+        const std::u16string text = ExactFraction(sign * (tie + offset), 100000, u"0.00000");
+        const std::int64_t rounded = offset < 0 ? k : k + 1;
+        ASSERT_EQ(FractionText(text, 255, u"0.0000", en),
+                  ExactFraction(sign * rounded, 10000, u"0.0000"))
+            << sign * (tie + offset) << " hundred-thousandths";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pigmo::colour
